When a command is broadcast, projects with a missing folder are passed over silently, and the dialog still counts them among "all" projects. The dialog should count the projects that will get the command and mention those left out. Afterwards a notice should name the skipped projects, so nobody assumes the command ran there.

The question in `broadcast_dialog()` takes its number from `projects_.count()`, which is the length of the whole list. `broadcast()` then tests `exists()` for each project and continues past those whose folder is missing, without telling anyone. The promise in the dialog and the work in the loop therefore disagree as soon as one folder is gone, for example on an unmounted drive. With a command such as a dependency update, the user would probably believe that every project has it.

I want both moments covered. Before sending, the dialog counts the missing folders with the same `exists()` test and subtracts them. After sending, `broadcast()` collects the names it skipped and puts them into one notice through `notice_bar_`, which the window already has for things that went wrong. Putting the notice into `broadcast()` and not into the dialog also covers a direct call, and it reports what the loop really skipped: a folder can vanish or come back while the dialog is open. A warning box per project would interrupt the user several times for one command, so a single notice suits this better.

Take three open projects, of which one, called `api`, has no folder. Today the dialog says "Run in the active terminal of all 3 project(s):" and two projects get the command. With the change it says "Run in the active terminal of 2 project(s), leaving out 1 with a missing folder:", and afterwards the notice reads "The broadcast command was not sent to api: folder missing." With three present folders the dialog text stays as it is and no notice appears.

If every folder is missing, the dialog still opens and says 0 project(s), and the notice names them all. Cancelling or entering only blanks sends nothing and so leaves no notice. Tests should pin down the unchanged text when all folders exist, both numbers when one is missing, and a single notice that holds all the skipped names. They should also check that the command still reaches projects that come after a skipped one.

@@ -518,25 +518,40 @@
 
 void MainWindow::broadcast_dialog() {
     if (projects_.count() == 0) return;
+    // broadcast() passes over missing folders, so the question does not count them as reached.
+    int missing = 0;
+    for (const QString& id : projects_.ids())
+        if (!projects_.project(id)->exists()) ++missing;
+    QString label = QStringLiteral("Run in the active terminal of all %1 project(s):").arg(projects_.count());
+    if (missing > 0)
+        label = QStringLiteral("Run in the active terminal of %1 project(s), leaving out %2 with a missing folder:")
+                    .arg(projects_.count() - missing)
+                    .arg(missing);
     bool ok = false;
     const QString text = QInputDialog::getText(
-        this, QStringLiteral("Broadcast command"),
-        QStringLiteral("Run in the active terminal of all %1 project(s):").arg(projects_.count()),
+        this, QStringLiteral("Broadcast command"), label,
         QLineEdit::Normal, QString(), &ok);
     if (ok && !text.trimmed().isEmpty()) broadcast(text.trimmed());
 }
 
-// Projects whose folder is missing are passed over, and one without an active terminal gets a new
-// one for the command.
+// Projects whose folder is missing are passed over and named in one notice at the end, and one
+// without an active terminal gets a new one for the command.
 void MainWindow::broadcast(const QString& command) {
+    QStringList skipped;
     for (const QString& id : projects_.ids()) {
-        if (!projects_.project(id)->exists()) continue;
+        if (const Project& p = *projects_.project(id); !p.exists()) {
+            skipped << p.name;
+            continue;
+        }
         ProjectWorkspace* ws = workspaces_.value(id);
         Terminal* terminal = ws->terminals().active_terminal();
         if (!terminal) terminal = ws->terminals().new_terminal(false);
         terminal->queue_command(command);
         sidebar_->refresh_figures(id);
     }
+    if (!skipped.isEmpty())
+        notice_bar_->add(QStringLiteral("The broadcast command was not sent to %1: folder missing.")
+                             .arg(skipped.join(QStringLiteral(", "))));
 }
 
 } // namespace hd
